PostLine runs on the posting threads for every frame, and it pays for work that does not belong there. After each flush the waiting queue starts without storage, so those threads grow it again while they hold the mutex. A click on Clear also releases all waiting lines under that mutex. On the window's side, an overlong flushed batch is copied just to shorten it, and AddLine builds a whole list for one line. Please make posting and showing lines cheaper on a busy link. The lines shown, their order, the limit and the selected last row must stay as they are.

PostLine is the hot path here. It runs on whatever thread handles a frame, takes FPendingMutex, checks whether FPending is empty and appends the line. Whatever happens inside that lock is paid per frame, and any other holder of the mutex makes a posting thread wait. So the goal is to keep everything except the append and the hand-over out of the locked section.

Flush already holds the mutex only for a swap, which is good. What it swaps in, however, is a freshly constructed QStringList without storage. The next batch therefore starts from nothing, and the appends in PostLine have to allocate and regrow the list as lines arrive. That happens under the mutex, on the posting threads, and it repeats for every batch because every flush throws the grown storage away.

bnClearClick has a different form of the same problem. It calls FPending.clear() inside the lock, so every waiting string whose last reference is in the queue is freed while posting threads are shut out. The cost grows with the number of waiting lines, so it is highest when the link is busy.

Both places want the same operation: swap the queue for an empty one that already has room, and let the old lines die after the mutex is released. I put that into a file-local TakeAll, which reserves before it locks and returns the old lines by value. Flush keeps the result and shows it. bnClearClick ignores it, so the temporary is destroyed at the end of that statement, when the lock inside TakeAll is already gone.

The reserve is a constant, QueueReserve, of 256 lines. FlushInterval is 50 ms, so that covers about 5000 lines a second. If 200 lines arrive between two flushes, today the queue grows from empty to 200 entries under the lock; with the reserve, none of those 200 appends has to enlarge the list. A batch of more than 256 lines still works, but the queue then grows under the lock as it does now. The price is one larger allocation per flush, even for a single line, and it falls on the window's thread.

I considered handing the emptied buffer back to the queue after showing it, which would adapt to the real batch size. It needs either a second lock, with a check that nobody has posted in the meantime, or another member to hold the spare. It would also keep the storage of one huge burst alive for a long time. A fixed reserve is simpler. The constructor makes the same reservation, so the first batch is treated like the later ones; no lock is needed there, because no other thread can post to a window that is still being built.

On the showing side, AddLines shortens an overlong batch with lines.mid, which builds a second list and takes another reference to each string it keeps. For a caller's const list that is the right thing to do. Flush, however, owns its batch outright, so it can erase the surplus from the front before it calls AddLines. Take a LineLimit of 3, an empty list and the posted lines a, b, c, d, e. Today take is 3, drop is 0, and mid copies c, d and e. With the trim in Flush, excess is 2, a and b are erased, and AddLines passes the remaining list straight to addItems. The list shows c, d, e either way.

AddLine wraps its one string in a QStringList just to reach AddLines. It can make room for one row, call addItem and select the last row itself. To avoid two versions of the trimming arithmetic, the removal of the oldest rows moves into a small MakeRoom helper that both functions use, still as a single removeRows call. With a limit of 100, 95 lines shown and 10 arriving, it computes 5 and removes the five oldest rows, exactly as before. With 150 arriving, take is 100 and all 95 old rows go.

The lower bound on the limit matters more now that three functions need it. Today AddLines applies std::max(LineLimit, 1) itself. If Flush used the raw LineLimit, a value of 0 would make excess equal to the batch size and erase every line, whereas today the newest one is still shown. EffectiveLimit keeps that rule in one place, and it also guarantees that excess is always smaller than the batch.

The timer logic must not notice any of this. PostLine decides whether to start the timer from FPending.isEmpty(), and reserved storage does not make a list non-empty, so the first line into the queue still starts it. If Clear empties the queue while the timer is running, Flush gets an empty batch, excess is negative, and AddLines returns at once. Cutting surplus lines already in PostLine would save memory when the window's thread stalls, but it would mean reading LineLimit, a plain int, from other threads, so I leave that out.

The existing tests call AddLine in a loop, AddLines with four strings and bnClearClick with nullptr, and all of these keep their signatures and results. A useful new test would post five lines with a LineLimit of 3, let the flush run, and expect the last three in order with the last row current. The same test with a LineLimit of 0 should leave exactly one line. Another should post some lines, click Clear before the flush, post one more, and find only that one in the list.

@@ -15,6 +15,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Lines the queue holds before it has to allocate again: at one flush every 50 ms, about 5000
+// lines a second. A longer batch is still taken whole; the queue just grows for it.
+constexpr int QueueReserve = 256;
+
+// Empties the queue and returns its lines. Posting threads need the mutex for every frame, so it
+// covers the swap alone: the storage for the next batch is allocated before the lock, and the
+// caller releases the old lines after it.
+QStringList TakeAll(std::mutex& mutex, QStringList& queue) {
+    QStringList taken;
+    taken.reserve(QueueReserve);
+    std::lock_guard lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
+
+// The limit is at least 1 even if LineLimit is 0 or less.
+int EffectiveLimit(int lineLimit) {
+    return std::max(lineLimit, 1);
+}
+
+// Drops the oldest rows so that the coming ones fit within the limit; coming must not exceed it.
+void MakeRoom(QListWidget* list, int coming, int limit) {
+    const int drop = list->count() + coming - limit;
+    if (drop > 0)
+        list->model()->removeRows(0, drop);
+}
+
+} // namespace
 
 TfmHidData::TfmHidData(QWidget* parent) : LSecondaryWindow("fmHidData", parent) {
     setWindowTitle("Hid Data");
@@ -41,23 +72,25 @@
     FFlushTimer->setSingleShot(true);
     FFlushTimer->setInterval(FlushInterval);
     connect(FFlushTimer, &QTimer::timeout, this, &TfmHidData::Flush);
+    // No other thread can post to a window under construction, so this needs no lock.
+    FPending.reserve(QueueReserve);
 }
 
 void TfmHidData::AddLine(const QString& line) {
-    AddLines({line});
+    // One line needs no list around it.
+    MakeRoom(hbHidData, 1, EffectiveLimit(LineLimit));
+    hbHidData->addItem(line);
+    hbHidData->setCurrentRow(hbHidData->count() - 1);
 }
 
 void TfmHidData::AddLines(const QStringList& lines) {
     if (lines.isEmpty())
         return;
-    // The limit is at least 1 even if LineLimit is 0 or less. With a limit of 100, 95 lines shown
-    // and 10 arriving, take is 10 and drop is 5; with 150 arriving, take is 100, drop is 95 and
-    // the newest 100 remain.
-    const int limit = std::max(LineLimit, 1);
+    // With a limit of 100, 95 lines shown and 10 arriving, take is 10 and the oldest 5 go; with
+    // 150 arriving, take is 100, all 95 go and the newest 100 remain.
+    const int limit = EffectiveLimit(LineLimit);
     const int take = std::min<int>(static_cast<int>(lines.size()), limit);
-    const int drop = std::max(0, hbHidData->count() + take - limit);
-    if (drop > 0)
-        hbHidData->model()->removeRows(0, drop);
+    MakeRoom(hbHidData, take, limit);
     hbHidData->addItems(take == lines.size() ? lines : lines.mid(lines.size() - take));
     hbHidData->setCurrentRow(hbHidData->count() - 1);
 }
@@ -67,6 +100,7 @@
     {
         std::lock_guard lock(FPendingMutex);
         first = FPending.isEmpty();
+        // The queue has room for QueueReserve lines, so an ordinary batch never grows it here.
         FPending.append(line);
     }
     if (!first)
@@ -79,20 +113,19 @@
 }
 
 void TfmHidData::Flush() {
-    QStringList lines;
-    {
-        std::lock_guard lock(FPendingMutex);
-        lines.swap(FPending);
-    }
+    QStringList lines = TakeAll(FPendingMutex, FPending);
+    // This batch belongs to us alone, so lines past the limit are cut off in place; AddLines
+    // would have to copy the ones it keeps.
+    const int excess = static_cast<int>(lines.size()) - EffectiveLimit(LineLimit);
+    if (excess > 0)
+        lines.erase(lines.begin(), lines.begin() + excess);
     AddLines(lines);
 }
 
 void TfmHidData::bnClearClick(QObject*) {
-    {
-        std::lock_guard lock(FPendingMutex);
-        // Waiting lines go too, or the next flush would bring back traffic from before the click.
-        FPending.clear();
-    }
+    // Waiting lines go too, or the next flush would bring back traffic from before the click.
+    // They are released here, after TakeAll has let go of the mutex.
+    TakeAll(FPendingMutex, FPending);
     hbHidData->clear();
 }
 
